Right after `teleport` puts the player car at rest, `speed` still reports how fast the car was going before it was moved. A scenario that teleports a moving car and checks its speed on the next line gets the old figure, although the car stands still.

`speed` should read 0 as soon as the car's body has no velocity, whether a teleport or something else stopped it, without a frame having to run first. Readings for a moving car, the rounding to hundredths and the error for a car without a VehicleController should stay as they are.

The `teleport` command promises the player car at rest. It keeps that promise on the `Rigidbody`: after `set_pose` it sets `velocity` and `angularVelocity` to zero. The `speed` query does not look at the body. It takes `vc->speed()` from the `VehicleController`, multiplies by 100, rounds and divides by 100. So the command writes to one component and the query reads from another, and nothing in `teleport` brings the two together.

The controller's `speed()` only returns a stored member, `speed_`, and its header describes engine, brakes and steering as applied at every fixed physics step. The stored speed is therefore probably refreshed only when a step runs. `teleport` runs no frame, so a `speed` query directly after it gets the figure from before the move. A scenario author who writes the obvious check, teleport and then expect a speed of 0, sees it fail for a car that really is at rest.

Take a car going forward at 20 m/s when the scenario teleports it. The body's velocity becomes (0, 0, 0), but the controller still holds 20, so the present query passes 20 to `format_float`. With the new function the zero velocity is seen first and 0 is passed instead. For a car that is still moving, say with a velocity of (0, 0, 12.346) and a controller speed of 12.346, both versions round to 12.35, because the new code falls through to the same `vc->speed()` and the same arithmetic.

The most direct cure would be to reset the controller's stored speed inside `teleport`. That member is private and the class offers no setter, so it would mean changing the vehicle's interface for the sake of a console command. Running one frame at the end of `teleport` would refresh it too, but then the command would advance game time and let gravity act on the car, which existing scenarios do not expect. Neither price is justified when the body already holds the right answer.

Another way is to compute the speed from the body every time, as the dot product of `velocity` and the car's forward axis. I decide against it because the controller may derive its figure slightly differently, and a small difference can tip the second decimal that scenarios compare. The controller should remain the source while the car moves. The body only needs to overrule it in the one case where the answer is beyond doubt: a body with no linear velocity has no forward speed, whatever the controller last stored.

I also consider remembering the moment of the teleport and answering 0 until the clock moves on. That needs extra state and gets paused games wrong: with the time scale at 0, frames pass while the stored speed probably stays old. Testing the velocity needs no bookkeeping and holds for as long as the body is stopped. `Vec3` has a defaulted `operator==`, so the comparison with `bl::Vec3{}` is exact. An exact test is what I want here, since a car that creeps should still report the controller's figure.

The order of the checks matters for the error case. The query fails today with "the player car has no VehicleController" when that component is missing, and this must still happen even if the body is at rest, so the controller is looked up first. A car without a `Rigidbody` is simply read from the controller, as now. A car that spins on the spot with zero linear velocity reads 0, which is correct for a forward speed. The rule is not tied to `teleport`: anything else that leaves the body with zero velocity also makes `speed` read 0, and I accept that because it is the truth about the car.

Since the query now needs a few more lines and an explanation, I make it a named function next to `teleport` and register it the way `drive` and `teleport` are registered. The comment at the head of the file and the one on `teleport` should say that `speed` reads 0 at once. A short remark where the velocities are zeroed should tell the next reader that the query depends on that assignment, because the link between the two is easy to miss.

A test should get the car moving, teleport it and expect `speed` to be 0 on the very next line, with no frame between. It should then drive on and expect a speed above 0, so that the zero does not stick. A check while reversing is worthwhile too, because the reading must stay negative there. A last one can pause game time, teleport, run a few frames and still expect 0.

@@ -1,8 +1,8 @@
 // The console's driving: `drive [flat] [SECONDS]` lets the autopilot drive the
 // player car along its level's path (`flat`: throttle held fully down, never
 // braking, as a beginner drives); `driven` tells how the last drive ended,
-// `speed` reads the player car's speed and `teleport X Y Z` puts it at rest
-// somewhere.
+// `speed` reads the player car's forward speed and `teleport X Y Z` puts it at
+// rest somewhere, where `speed` reads 0 before another frame has run.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,7 +43,8 @@
     record(c.engine()) = {d.outcome, d.seconds};
 }
 
-/// The player car at rest at a world position, upright with its heading kept.
+/// The player car at rest at a world position, upright with its heading kept;
+/// `speed` reads 0 from then on, until the car moves again.
 void teleport(Console& c, const Console::Args& a) {
     if (a.size() != 3) Console::fail("teleport needs X Y Z");
     bl::Vec3 to{static_cast<float>(Console::parse_double(a[0])),
@@ -57,10 +58,26 @@
     // Moved by its transform, the body keeps its place in the world (and the
     // car's sequences run on); zeroed, its motion goes with it.
     t.set_pose(to, bl::Quat::angle_axis(yaw, bl::Vec3::up()));
+    // The controller keeps its speed of the last physics step all the same:
+    // `speed` goes by the zero velocity set here.
     if (auto* rb = car.get_component<bl::Rigidbody>()) {
         rb->velocity = {};
         rb->angularVelocity = {};
     }
+}
+
+/// The player car's forward speed in metres per second, to the hundredth.
+/// The controller knows the speed of the last physics step only; a body that
+/// was stopped since then (by a teleport) stands still already, so a body
+/// without velocity reads 0 whatever the controller still holds.
+std::string speed(Console& c, const Console::Args&) {
+    bl::SceneObject& car = c.player();
+    auto* vc = car.get_component<bl::VehicleController>();
+    if (!vc) Console::fail("the player car has no VehicleController");
+    auto* body = car.get_component<bl::Rigidbody>();
+    const bool stopped = body && body->velocity == bl::Vec3{};
+    const float forward = stopped ? 0.0f : vc->speed();
+    return format_float(std::round(forward * 100) / 100);
 }
 
 }  // namespace
@@ -69,11 +86,7 @@
     console.add_command("drive", drive);
     console.add_command("teleport", teleport);
     console.add_query("driven", [](Console& c, const Console::Args&) { return record(c.engine()).outcome; });
-    console.add_query("speed", [](Console& c, const Console::Args&) {
-        auto* vc = c.player().get_component<bl::VehicleController>();
-        if (!vc) Console::fail("the player car has no VehicleController");
-        return format_float(std::round(vc->speed() * 100) / 100);
-    });
+    console.add_query("speed", speed);
 }
 
 }  // namespace sim
